The host-kill soak's ledger only knows that some answer arrived for a request, not whether it was the right one. It accepts an answer delivered through another request kind's callback, a success for a creation the kernel never answers, a -4 that still carries a handle, records or a second code, and user data that no request was given yet. The run should fail on each of these. The report should also break issued, succeeded, -4, other-code and unanswered counts down by request kind, with creations split by script, so that a failure points somewhere. A given seed must still draw the same requests.

The ledger keeps one byte per request and adds one to it when an answer carries that request's index as user data. `answer` takes only the user data and the error code, so by the time an answer is counted, the callback it came through, the handle, the record count and the second code have all been dropped. The soak therefore proves that each index is ticked once, which is weaker than proving that each request got its own answer.

The clearest hole is a mix-up between pending requests. Suppose request 41 is a creation and request 42 is a task control, both open. If the SDK exchanged their user data, `on_control` would report 41 and `on_create` would report 42, both with code 0. The present lines see two entries go from 0 to 1 and two successes, so the run looks perfect. Bookkeeping of pending requests is exactly what repeated host losses put under stress, so this case deserves to be caught.

The second hole is the foreign check. It rejects index 0 and anything at or above `kLedgerSize`, which is 2^24. If 1000 requests have been issued and an answer arrives with user data 5000000, the present code counts it as answered, and as succeeded if its code is 0. If that index is handed out later, its real answer is then blamed as the second one. Only a record of which indexes were really given out can tell the difference.

The third is the content of a -4 answer. The kernel header states that -4 means the pipe was lost before the answer, with task handle 0, no records, and a second code of 0. A -4 with handle 7 is counted today as an ordinary `not_running`, although it breaks that contract. The soak produces these answers continuously and is the natural place to hold them to it.

The fourth concerns the creations scripted as "never". The comment on the client thread says the kernel never answers them and that they wait for the kill. A success for such a creation would have to be invented somewhere between the host and the client. The present ledger cannot notice this, because it forgets the script as soon as the request is sent.

Three of the four come down to one missing fact: what was asked under each index. I want a small table of request kinds, with the three creation scripts as kinds of their own, next to task control and tasks info. Each row gives a name for the report, the callback its answer must use, and the script for a creation. The client then draws a kind and everything else follows from the table, so the issuing code and the checks cannot drift apart.

I considered packing the kind into the user data pointer. That avoids a second array, but the pointer is the very thing whose integrity is in question: a stray value would carry a plausible kind with it, and an index that was never issued would still pass. A separate array filled with `kKindCount` solves both, because an entry that still holds `kKindCount` was never asked. Index 0 is never handed out, so it keeps that value too, and the explicit test for 0 is no longer needed.

The array costs another 2^24 bytes. It must not show up as growth during the run, so the constructor writes every entry, as it already does for `answers`. The kind has to be stored before the service is called, because an answer can arrive on the IPC thread before the call returns. Storing it and counting the request in one step, ahead of the call, takes care of that.

An answer through the wrong callback still closes its request. Leaving the entry open would turn one fault into two, since the same request would also be reported as never answered. So the answer is tallied under the kind that was asked, and a separate counter records the wrong callback. In the exchange above, both requests count as answered once, `wrong_callback` becomes 2 and the run fails for the right reason. With user data 5000000 after 1000 requests, the entry still holds `kKindCount`, so `foreign` goes up and `answered` does not.

The order of the increments matters a little. The end of the run waits until `answered` plus the refusals and the second answers covers what was issued, and the report reads the tallies afterwards. I therefore want `answered` to be incremented last, once the tally of that request is complete. The existing pause for late second answers would probably hide the difference, but the ordering costs nothing and does not depend on timing.

The random sequence must not move, because the seed exists to repeat a failing run. The client draws one number modulo 10 and, for a creation, a second one modulo 5 into a list of five scripts. I keep both draws, their order and the 3:1:1 weighting of thread, sync and never. Only the type of the list's entries changes, so the same seed makes the same choices in each client.

Refusals at the gate cannot be split by kind. The ledger sees them only as a count of log lines, which arrive on the logic loop and, as far as the ledger knows, say nothing about the request. The per-kind count of requests without an answer therefore includes the refused ones, and the verdict on lost requests stays a comparison of totals. The breakdown is still useful when that comparison fails, because a kind whose unanswered share stands out is where to look first.

In the report, the line with the number of requests issued loses its split into create, control and tasks info, and one line per kind takes its place. The totals line for answers keeps its wording and is summed from the tallies. The new failures get texts of their own, so a failing run says which rule was broken. For the "never" creations I only reject success: another error code might be legitimate if the host refuses the request before the kernel sees it, and nothing here settles that.

What needs pinning down is that a sound SDK still passes. `on_create` treats a non-zero handle as content, `on_tasks_info` a non-zero count, and `on_control` has nothing beyond the second code. The content rule applies only to -4, so a successful creation with its handle is untouched. The one assumption I would check is that the loopback kernel never returns a -4 of its own with a second code, although the header's wording already rules that out.

@@ -2,20 +2,22 @@
 // loads it, the P2P service under a stream of requests from several client
 // threads, and its KorvaneHost killed with SIGKILL at random points (seeded)
 // again and again. Hosting stays out of process ("enable_close_remote_process"
-// false). The ledger: every request answered exactly once, or refused at
-// the host's gate (its assertion line: the request was never sent); event 1
-// once per kill and how long after the kill it came; what the process holds
-// after a warm-up against what it holds at the end.
+// false). The ledger: every request answered exactly once, through its own
+// callback and counted under its kind, or refused at the host's gate (its
+// assertion line: the request was never sent); the -4 answers of a lost host
+// empty; event 1 once per kill and how long after the kill it came; what the
+// process holds after a warm-up against what it holds at the end.
 //
 //   qmd_host_kill_soak [--kills=1000] [--threads=4] [--seed=N] [--warmup=20]
 //                      [--max_delay_ms=150] [--rss_margin_kib=16384]
 //
-// Exit status 0 when nothing was lost, answered twice or leaked.
+// Exit status 0 when nothing was lost, answered twice or wrongly, or leaked.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -47,28 +49,72 @@
 constexpr uint64_t kInFlight = 1024;
 constexpr const char* kGatePrefix = "ASSERT FAIL @ solution/hostimpl/p2p_plugin_host(";
 
+// The callback handed over with a request: its answer must come through it.
+enum class Callback { create, control, tasks_info };
+
+// What a client asks for; creations differ in how the kernel answers them.
+enum Kind : uint8_t { kCreateThread, kCreateSync, kCreateNever, kControl, kTasksInfo, kKindCount };
+
+struct KindTraits {
+    const char* name;
+    Callback callback;
+    const char* script;  // of a creation, null for the other requests
+};
+constexpr KindTraits kKinds[kKindCount] = {
+    {"create (thread)", Callback::create, "thread"},
+    {"create (sync)", Callback::create, "sync"},
+    {"create (never)", Callback::create, "never"},
+    {"control", Callback::control, nullptr},
+    {"tasks info", Callback::tasks_info, nullptr},
+};
+
+// The requests of one kind and the codes of their first answers.
+struct Tally {
+    std::atomic<uint64_t> issued{0};
+    std::atomic<uint64_t> succeeded{0};
+    std::atomic<uint64_t> not_running{0};
+    std::atomic<uint64_t> other_error{0};
+};
+
 struct Ledger {
     std::unique_ptr<std::atomic<uint8_t>[]> answers = std::make_unique<std::atomic<uint8_t>[]>(kLedgerSize);
+    // The Kind asked under each index, kKindCount while nothing was.
+    std::unique_ptr<std::atomic<uint8_t>[]> kinds = std::make_unique<std::atomic<uint8_t>[]>(kLedgerSize);
     std::atomic<uint64_t> next{1};
     std::atomic<uint64_t> answered{0};
     std::atomic<uint64_t> twice{0};
     std::atomic<uint64_t> foreign{0};
-    std::atomic<uint64_t> not_running{0};
-    std::atomic<uint64_t> succeeded{0};
-    std::atomic<uint64_t> other_error{0};
+    // Answers that came through the callback of another kind of request.
+    std::atomic<uint64_t> wrong_callback{0};
+    // -4 answers with a task handle, records or a second code.
+    std::atomic<uint64_t> filled_losses{0};
     // The client passes only valid arguments: every assertion line of the
     // P2P host is its gate refusing a request of a host no longer serving.
     std::atomic<uint64_t> gate_refusals{0};
-    std::atomic<uint64_t> issued_by_kind[3] = {};
+    std::array<Tally, kKindCount> tallies;
     // The handle of a task the current kernel answers for.
     std::atomic<uint64_t> live_handle{0};
 
     Ledger() {
-        for (size_t i = 0; i < kLedgerSize; ++i) answers[i].store(0, std::memory_order_relaxed);
-    }
-    void answer(void* user_data, int error_code) {
-        const uint64_t id = reinterpret_cast<uintptr_t>(user_data);
-        if (id == 0 || id >= kLedgerSize) {
+        for (size_t i = 0; i < kLedgerSize; ++i) {
+            answers[i].store(0, std::memory_order_relaxed);
+            kinds[i].store(kKindCount, std::memory_order_relaxed);
+        }
+    }
+    // Before the request is sent: its answer may come during the call.
+    void ask(uint64_t id, Kind kind) {
+        kinds[id].store(kind);
+        ++tallies[kind].issued;
+    }
+    // kKindCount for an index no request was given.
+    Kind kind_of(uint64_t id) const {
+        return id < kLedgerSize ? static_cast<Kind>(kinds[id].load()) : kKindCount;
+    }
+    // `filled`: the answer brings a task handle or records.
+    void answer(Callback callback, const _AsyncResult& result, bool filled) {
+        const uint64_t id = reinterpret_cast<uintptr_t>(result.user_data);
+        const Kind kind = kind_of(id);
+        if (kind == kKindCount) {
             ++foreign;
             return;
         }
@@ -76,21 +122,33 @@
             ++twice;
             return;
         }
+        if (kKinds[kind].callback != callback) ++wrong_callback;
+        Tally& tally = tallies[kind];
+        if (result.error_code == 0) {
+            ++tally.succeeded;
+        } else if (result.error_code == -4) {
+            ++tally.not_running;
+            if (filled || result.second_code != 0) ++filled_losses;
+        } else {
+            ++tally.other_error;
+        }
+        // Last: whoever sees the request answered finds its tally complete.
         ++answered;
-        if (error_code == 0) {
-            ++succeeded;
-        } else if (error_code == -4) {
-            ++not_running;
-        } else {
-            ++other_error;
-        }
     }
     uint64_t issued() const { return next.load() - 1; }
-    uint64_t unanswered() const {
-        uint64_t count = 0;
+    // One count of the tallies over all kinds.
+    uint64_t total(std::atomic<uint64_t> Tally::*count) const {
+        uint64_t sum = 0;
+        for (const Tally& tally : tallies) sum += (tally.*count).load();
+        return sum;
+    }
+    // By kind, the refused requests included; only once the clients ended.
+    std::array<uint64_t, kKindCount> unanswered() const {
+        std::array<uint64_t, kKindCount> counts{};
         const uint64_t end = next.load();
-        for (uint64_t id = 1; id < end; ++id) count += answers[id].load() == 0;
-        return count;
+        for (uint64_t id = 1; id < end; ++id)
+            if (answers[id].load() == 0) ++counts[kind_of(id)];
+        return counts;
     }
 };
 
@@ -129,20 +187,20 @@
 
 void on_create(const _AsyncResult* result, unsigned long handle) {
     if (result->error_code == 0 && handle != 0) g_ledger->live_handle.store(handle);
-    g_ledger->answer(result->user_data, result->error_code);
+    g_ledger->answer(Callback::create, *result, handle != 0);
 }
 void on_control(const _AsyncResult* result) {
-    g_ledger->answer(result->user_data, result->error_code);
-}
-void on_tasks_info(const _AsyncResult* result, const _st_TaskInfo*, int) {
-    g_ledger->answer(result->user_data, result->error_code);
+    g_ledger->answer(Callback::control, *result, false);
+}
+void on_tasks_info(const _AsyncResult* result, const _st_TaskInfo*, int count) {
+    g_ledger->answer(Callback::tasks_info, *result, count != 0);
 }
 
 // One client thread: creations the kernel answers from its thread, inside
 // the call, or never (they wait for the kill), task controls and queries.
 void client(uint64_t seed) {
     std::mt19937_64 random(seed);
-    static const char* const kScripts[] = {"thread", "thread", "thread", "sync", "never"};
+    static constexpr Kind kCreations[] = {kCreateThread, kCreateThread, kCreateThread, kCreateSync, kCreateNever};
     uint64_t refusals = 0;
     while (!g_stop.load()) {
         P2pManager* service = g_service.load();
@@ -172,18 +230,23 @@
         }
         void* user_data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
         const unsigned pick = static_cast<unsigned>(random() % 10);
-        if (pick < 5) {
-            _st_P2P_CreateInfo info{
-                "http://127.0.0.1/soak", "/tmp/soak", "soak", kScripts[random() % 5], id, false, false};
-            ++g_ledger->issued_by_kind[0];
-            service->zorp2p_create_p2sp_task(&info, &on_create, user_data);
-        } else if (pick < 8) {
-            ++g_ledger->issued_by_kind[1];
-            service->zorp2p_control_task(g_ledger->live_handle.load(), 0, &on_control, user_data);
-        } else {
-            const uint64_t handle = g_ledger->live_handle.load();
-            ++g_ledger->issued_by_kind[2];
-            service->zorp2p_get_tasks_info(&handle, 1, &on_tasks_info, user_data);
+        const Kind kind = pick < 5 ? kCreations[random() % 5] : pick < 8 ? kControl : kTasksInfo;
+        g_ledger->ask(id, kind);
+        switch (kKinds[kind].callback) {
+            case Callback::create: {
+                _st_P2P_CreateInfo info{
+                    "http://127.0.0.1/soak", "/tmp/soak", "soak", kKinds[kind].script, id, false, false};
+                service->zorp2p_create_p2sp_task(&info, &on_create, user_data);
+                break;
+            }
+            case Callback::control:
+                service->zorp2p_control_task(g_ledger->live_handle.load(), 0, &on_control, user_data);
+                break;
+            case Callback::tasks_info: {
+                const uint64_t handle = g_ledger->live_handle.load();
+                service->zorp2p_get_tasks_info(&handle, 1, &on_tasks_info, user_data);
+                break;
+            }
         }
     }
 }
@@ -311,24 +374,34 @@
         const bool settled = qmd_test::wait_until(
             [&] { return ledger.answered + ledger.gate_refusals + ledger.twice >= ledger.issued(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a late second answer still counts
-        const uint64_t unanswered = ledger.unanswered();
+        const std::array<uint64_t, kKindCount> unanswered_by_kind = ledger.unanswered();
+        uint64_t unanswered = 0;
+        for (const uint64_t count : unanswered_by_kind) unanswered += count;
         sdk.uninit();
         const bool children_gone = qmd_test::wait_until([] { return qmd_soak::child_pids().empty(); });
         const qmd_soak::Holdings after_uninit = qmd_soak::Holdings::now();
 
         std::lock_guard<std::mutex> lock(g_events.mutex);
         std::printf("kills %ld in %.1f s (%.1f kills/s)\n", done, seconds, done / seconds);
-        std::printf("requests issued %" PRIu64 " (create %" PRIu64 ", control %" PRIu64 ", tasks info %" PRIu64 ")\n",
-                    ledger.issued(), ledger.issued_by_kind[0].load(), ledger.issued_by_kind[1].load(),
-                    ledger.issued_by_kind[2].load());
+        std::printf("requests issued %" PRIu64 "\n", ledger.issued());
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const Tally& tally = ledger.tallies[kind];
+            std::printf("  %s %" PRIu64 ": succeeded %" PRIu64 ", -4 not running %" PRIu64 ", other codes %" PRIu64
+                        ", without an answer (refusals included) %" PRIu64 "\n",
+                        kKinds[kind].name, tally.issued.load(), tally.succeeded.load(), tally.not_running.load(),
+                        tally.other_error.load(), unanswered_by_kind[kind]);
+        }
         std::printf("  answered once %" PRIu64 " (succeeded %" PRIu64 ", -4 not running %" PRIu64
                     ", other codes %" PRIu64 ")\n",
-                    ledger.answered.load(), ledger.succeeded.load(), ledger.not_running.load(),
-                    ledger.other_error.load());
+                    ledger.answered.load(), ledger.total(&Tally::succeeded), ledger.total(&Tally::not_running),
+                    ledger.total(&Tally::other_error));
         std::printf("  refused at the gate (never sent, no callback by design) %" PRIu64 "\n",
                     ledger.gate_refusals.load());
         std::printf("  answered twice %" PRIu64 ", answers with a foreign user data %" PRIu64 "\n", ledger.twice.load(),
                     ledger.foreign.load());
+        std::printf("  answered through another kind's callback %" PRIu64 ", -4 answers that were not empty %" PRIu64
+                    "\n",
+                    ledger.wrong_callback.load(), ledger.filled_losses.load());
         const int64_t lost = static_cast<int64_t>(unanswered) - static_cast<int64_t>(ledger.gate_refusals.load());
         std::printf("  never answered %" PRId64 " (%" PRIu64 " without an answer, less the refusals)\n", lost,
                     unanswered);
@@ -344,6 +417,9 @@
         if (!settled) fail("requests still open at the end");
         if (lost != 0) fail("requests never answered");
         if (ledger.twice || ledger.foreign) fail("requests answered twice or with a foreign user data");
+        if (ledger.wrong_callback) fail("requests answered through another kind's callback");
+        if (ledger.filled_losses) fail("-4 answers with a task handle, records or a second code");
+        if (ledger.tallies[kCreateNever].succeeded) fail("creations the kernel never answers reported as succeeded");
         if (g_events.host_losses.size() != static_cast<size_t>(done) || g_events.bad_data || g_events.other)
             fail("not one event 1 per kill");
         if (warmup > 0 && done == kills) {
